When a caller supplies a second picture through `SetMirror`, a region that covers a 32-bit frame reaches that picture only if it arrives at 24 bits. Whole-frame regions at 16 or 32 bits leave it unwritten, so the finished picture has to be copied in another pass. `MirrorFilled` can also stay true after a later region, move or block scroll has changed the picture. Please fill the second picture for whole-frame regions at 16 and 32 bits too, and have `MirrorFilled` answer false once such a later record makes the two pictures differ.

The mirror exists to save a pass over memory. While a row of the finished picture is still in the cache, it is also streamed into the caller's buffer, so the whole picture need not be read again afterwards. Today that happens only in `Merge24to32`, which builds a `Plane` over `m_pMirror`, checks that it can hold the region, copies each widened row with `StreamCopy`, and finally stores the outcome in `m_bMirrorFilled`.

The general path in `Merge` never looks at the mirror. A 16-bit region merged into a 32-bit frame goes through the `k16to32` case of its switch, and a region already at 32 bits is probably merged by the same loop. Either can cover the whole frame, and the declared purpose of `SetMirror` is a region covering a 32-bit frame, with no condition on the region's own depth. The restriction to 24 bits is therefore a gap and not a rule.

The second weakness is the flag itself. `Merge24to32` sets `m_bMirrorFilled` from its own result, so a later partial 24-bit region correctly turns it off. The loop in `Merge` leaves it alone, however, and so do `MoveRect` and `ScrollBlock`. If one of these follows a region that filled the mirror, the picture changes while the flag still says that the mirror is complete. A caller that trusts the flag would then keep an outdated picture.

I want the condition and the copy in one place, because two loops now need them. A small local class, `MirrorRows`, takes the mirror pointer, its size, the frame and whether the region covers the frame. It decides once whether mirroring is on. Its `Row` copies one finished row, and its `Finish` issues the fence and returns the value for `m_bMirrorFilled`. It can live in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to copy the whole picture into the mirror after the loop in `Merge`. That would be shorter, but it is the very second pass that the mirror is meant to avoid. Another option is to repeat the plane, the check and the fence in `Merge` as they stand in `Merge24to32`. Then two copies of one condition would have to stay in agreement, and the general loop needs one more test, namely that the frame is 32 bits deep, because it also serves 16-bit and 24-bit frames.

The zlib case needs some thought, because `keep` means that some region pixels leave the picture as it is. The mirror must receive those kept pixels as well. That works if the copy source is the picture row `d` after the switch, and not the region row `s`. With `keep` set, `StartFromPrevious` is called before the loop, so `d` holds the earlier pixel wherever the region says nothing. I therefore call `mirror.Row(i, d)` after the row has been merged. A covering region starts at column 0 and row 0, so the index `i` is also the mirror's row number.

Take a 4 x 2 frame at 32 bits with a line offset of 16 and a mirror of 32 bytes. A 32-bit region of 4 x 2 pixels at the origin currently changes the picture, leaves all 32 mirror bytes untouched, and leaves `MirrorFilled` at false after a fresh `SetMirror`. Under the new lines `whole` is true and the mirror plane holds 4 x 2 pixels. Both 16-byte rows are therefore copied, and the flag becomes true. With a mirror of only 31 bytes the `Inside` check fails, nothing is written to it and the flag is false, just as the 24-bit path already behaves.

For the stale flag, take a 64 x 64 frame at 32 bits whose mirror was filled by a covering 24-bit region, followed by `ScrollBlock(0, 0, 32)`. The block at the origin receives rows 32 to 63 of the previous picture, so the picture and the mirror can differ there. Today the flag remains true; with the change it becomes false. `MoveRect` needs the same reset, because it first returns to the previous picture and so discards the region that the mirror shows. A partial region through `Merge` is covered by `Finish`, which returns false when `whole` is false.

I place the resets next to the actual pixel copies, and not at the top of the functions. A move or scroll that is skipped because it does not fit the frame changes nothing, so a filled mirror is still right and should keep counting. A region refused with `CDC_ERR_PARAM` before the loop likewise leaves the flag as it was.

The decoder hands over the caller's buffer with `SetMirror` and withdraws it again with a null pointer, so it should benefit without any change, though how it acts on the flag still has to be checked. Tests should pin down that the mirror equals the picture after covering 16-bit and 32-bit regions, including a 16-bit zlib region with zero pixels. They should also check that the flag drops after a partial region, a move and a scroll, and that 16-bit and 24-bit frames never fill the mirror.

@@ -36,6 +36,32 @@
     const bool inside = buffer != nullptr && at >= base && at - base < size;
     return Plane{dif.pData, inside ? size - (at - base) : 0, dif.uiLineOffset, BytesPerPixel(dif.uiBitCount)};
 }
+
+// The mirror as one merge sees it. It takes part only when the region covers a
+// 32-bit frame and the mirror holds the whole of it; each row is copied while
+// it is in the cache: one pass where a copy of the finished picture would be
+// another.
+class MirrorRows {
+public:
+    MirrorRows(uint8_t* pMirror, uint64_t size, const BmpData& frame, bool whole)
+        : m_Plane{pMirror, size, frame.uiLineOffset, 4}, m_RowBytes(size_t{frame.uiBmpWidth} * 4),
+          m_bOn(whole && frame.uiBitCount == 32 && m_Plane.Inside(0, 0, frame.uiBmpWidth, frame.uiBmpHeight)) {}
+
+    // Takes row y of the picture, all its pixels merged (kept ones included).
+    void Row(int64_t y, const uint8_t* row) const {
+        if (m_bOn) zel::StreamCopy(m_Plane.At(0, y), row, m_RowBytes);
+    }
+    // After the last row: whether the mirror now shows the picture.
+    bool Finish() const {
+        if (m_bOn) zel::StreamFence();
+        return m_bOn;
+    }
+
+private:
+    Plane m_Plane;
+    size_t m_RowBytes;
+    bool m_bOn;
+};
 
 // The rule a pair of depths follows. Frame 16 from region 24 is the pairing a
 // 16-bit screen meets for every JPEG region (the image library decodes to 24
@@ -254,9 +280,11 @@
         return CDC_ERR_PARAM;
 
     const bool keep = ucType == CDC_COMP_ZLIB;
+    const bool whole = CoversFrame(*pNow, left, top, width, height);
     // Every pixel of the frame written, none kept: the previous picture is not needed.
-    if (keep || !CoversFrame(*pNow, left, top, width, height)) StartFromPrevious();
+    if (keep || !whole) StartFromPrevious();
     m_bCopyPending = false;
+    const MirrorRows mirror(m_pMirror, m_dwMirrorSize, *pNow, whole);
     const uint32_t n = static_cast<uint32_t>(width);
     for (int64_t i = 0; i < height; ++i) {
         uint8_t* d = now.At(left, top + i);
@@ -270,7 +298,9 @@
         case Rule::k24to16: Row24to16(d, s, n, keep); break;
         default: break;
         }
-    }
+        mirror.Row(i, d);
+    }
+    m_bMirrorFilled = mirror.Finish();
     return CDC_OK;
 }
 
@@ -292,20 +322,16 @@
     const bool whole = CoversFrame(*pNow, left, top, width, height);
     if (!whole) StartFromPrevious();
     m_bCopyPending = false;
-    // Every pixel of every region of a 32-bit screen goes this way. A region
-    // that covers the frame goes into the mirror too, each row copied while
-    // it is in the cache: one pass where a copy of the finished picture would
-    // be another.
-    const Plane mirror{m_pMirror, m_dwMirrorSize, pNow->uiLineOffset, 4};
-    const bool mirrored = whole && mirror.Inside(0, 0, width, height);
+    const MirrorRows mirror(m_pMirror, m_dwMirrorSize, *pNow, whole);
+    // Every pixel of every region of a 32-bit screen goes this way, so the
+    // row comes from the table of fast paths.
     const zel::Widen24To32RowFn widen = zel::FastPathTable().widen24To32;
     for (int64_t i = 0; i < height; ++i) {
         uint8_t* row = now.At(left, top + i);
         widen(row, dif.At(0, i), static_cast<uint32_t>(width));
-        if (mirrored) zel::StreamCopy(mirror.At(0, i), row, static_cast<size_t>(width) * 4);
-    }
-    if (mirrored) zel::StreamFence();
-    m_bMirrorFilled = mirrored;
+        mirror.Row(i, row);
+    }
+    m_bMirrorFilled = mirror.Finish();
     return CDC_OK;
 }
 
@@ -330,7 +356,9 @@
     const Plane now{m_BlockNow.pData, m_dwFrameSize, m_BlockNow.uiLineOffset, bpp};
     const Plane last{m_BlockLast.pData, m_dwFrameSize, m_BlockLast.uiLineOffset, bpp};
 
-    // Undo what this frame merged so far: a move comes first in its frame.
+    // Undo what this frame merged so far: a move comes first in its frame. A
+    // mirror filled before it shows the undone picture and no longer counts.
+    m_bMirrorFilled = false;
     m_bCopyPending = true;
     StartFromPrevious();
     CopyPixels(now, pDst->left, pDst->top, last, pSrc->left, pSrc->top, w, h);
@@ -351,6 +379,8 @@
     const Plane last{m_BlockLast.pData, m_dwFrameSize, m_BlockLast.uiLineOffset, bpp};
     StartFromPrevious();
     CopyPixels(now, x0, y0, last, x0, ys, bw, n);
+    // A mirror filled before this record lacks the scrolled block.
+    m_bMirrorFilled = false;
     return CDC_OK;
 }
 
